The tests for standard controls try only some of the window types that are meant to be painted alike. The default split button, the default command link, the drop-down list combo box and several check box and radio button types are missing. Centred static text is never checked for its alignment, and empty text is tried on only one static type. These types are numbers that share bits, so a hook that tests a bit instead of comparing the type could paint one wrongly and still pass. Please cover these types, keeping every present expectation.

The tests deal with control types that Windows stores as small numbers in the low bits of the window style. The types are not independent flags, so two different types can share bits, and one type can equal the combined bits of two others. The typical mistake in a style hook is therefore a bit test where a comparison of the whole type is needed. A test guards against that mistake only if it uses the types whose bits overlap, and several of those types are missing today.

The clearest case is the list of a combo box. The loop there runs over `CBS_DROPDOWN` and `CBS_SIMPLE` and expects a left border of 2 for the simple kind and 0 otherwise. In Win32, `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. A hook that tested the bit of `CBS_SIMPLE` would answer 0 for type 2 and 2 for type 1, so the present loop would accept it. For type 3 the same hook would answer 2 where a drop-down list should have 0. With `CBS_DROPDOWNLIST` in the loop, the existing expectation `kind == CBS_SIMPLE ? 2 : 0` catches this without any change to it.

Statics have the same weakness in their alignment. `StaticTextFlags` is asked about `tfRight` only when the type is `SS_RIGHT`, and it is never asked about `tfCenter`. A hook that returned `tfRight` for every text static would pass, and so would one that forgot to centre `SS_CENTER`. I want the flag and the type to agree in both directions: `tfRight` is present exactly for `SS_RIGHT`, and `tfCenter` exactly for `SS_CENTER`. For `SS_LEFT` the new lines then expect neither flag, while the present lines do not look at all.

I ask about alignment only where the expected result is `Styled`. Other statics leave the painting to the control, so their text flags have no effect on the screen. In the `NotHooked` case the hook has no control to read a style from, and asking it could go wrong for a reason unrelated to alignment. The existing check that `SS_LEFTNOWORDWRAP` has no `tfWordBreak` stays as it is.

The rule for empty text is tried only with `SS_LEFT`. If the hook applied that rule for one type and forgot the others, nothing would show it. I run the same check for `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, the four types treated as text. Each window is created, invalidated and pumped as before, and `Paints` has to stay 0. Every round has its own window and its own `CountingStatic`, so a count from one type cannot leak into the next.

`IsImageStatic` is a free function of the hooks' interface that takes a style and needs no window, which makes it cheap to test on its own. I go through every number from `SS_LEFT` to `SS_ETCHEDFRAME` and expect true only for `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE`. In Win32 these are 3, 14 and 15. `SS_LEFTNOWORDWRAP` is 12, so it shares two bits with 14 and 15 without being an image. I ask a second time with `WS_CHILD` and `WS_VISIBLE` set, because the style of a real child window carries such bits.

For buttons, `ButtonKind` is documented as reading the type from the low four style bits. The present loop always adds the same three flags, `BS_LEFTTEXT`, `BS_CENTER` and `BS_MULTILINE`. It never passes a bare type, and it never passes the window bits that a real button has. I keep the present combination and add those two variants. For type 2, for example, the bare value 2 has to give `bkCheckBox`, and so does 2 together with `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`.

The command link and split button tests each paint one type only, `BS_COMMANDLINK` and `BS_SPLITBUTTON`. Their default variants have the next higher numbers, 15 and 13. Since `TSysButtonKind` has no separate value for a default button, both variants should be painted the same way. I therefore loop over the two types and keep all the expected positions: the glyph at `QRect(3, 10, 32, 32)`, the text within the same ranges, and the two lines at `W - 15` and `W - 14`. For a default split button 100 pixels wide, columns 85 and 86 must show `Shadow` and `Highlight`, which nothing checks today.

One assumption there deserves a mention. The default variants could be drawn with another state of the same element, and the test style would then have to supply the same colours for that state. The fixture gives its entries a part and no state, so this is probably the case. The hook also probably chooses the defaulted look by focus, and these windows do not ask for focus.

The check state table needs more combinations, not a new mechanism. The automatic and the plain variant of a control differ in who changes the state, not in how it is drawn. I add the plain check box, both kinds of 3-state box in the states that matter, and both radio types. An automatic radio button in state two has to give `tbRadioButtonUncheckedNormal`, as the plain one already does. I leave out a two-state check box in state two, because nothing here settles what it should show.

In the layout table, the position of the box and the alignment of the text are two separate questions, but the rows at hand do not combine `BS_LEFTTEXT` with an alignment. A hook that dropped the alignment once the box moved to the right would go unnoticed. I add `BS_LEFTTEXT` together with `BS_CENTER` and with `BS_RIGHT`, and spread the new rows over other button types. For `BS_AUTORADIOBUTTON | BS_LEFTTEXT | BS_RIGHT`, the box must end at `client.Right` and the flags must contain `DT_RIGHT`.

Four of the button types are used by number: 2, 6, 13 and 15. Whether the project's Windows headers define macros for these four still has to be checked, and the numbers themselves are fixed by Win32. I give them names once, next to `Bgr`, so that the tables stay readable and no bare 13 or 15 appears in a test body.

An alternative would be a separate test for each missing type. That would copy the window setup and the pixel expectations, and the copies could drift apart. Looping over the types inside the existing tests states directly that the types are painted alike. `SCOPED_TRACE` then names the type in a failure message, so a failing round can still be told from the others.

An `ASSERT_FALSE` inside the command link loop ends the whole test if no text is found, so the second type is then not tried. I accept that, because the edges of an empty `QRect` mean nothing and the failure must be fixed first anyway. Only the tests change, so no hook behaves differently. The expectations for the types that are already covered remain at least as strict as they are today.

@@ -19,6 +19,9 @@
 // TColor holds red in its lowest byte, QRgb in its third, so the outer two bytes trade places:
 // Glyph 0xC03000 becomes 0x0030C0.
 TColor Bgr(QRgb C) { return TColor(qRed(C) | qGreen(C) << 8 | qBlue(C) << 16); }
+
+// Button types that are painted like a neighbouring type, by their Win32 numbers.
+constexpr DWORD CheckBoxType = 2, AutoThreeStateType = 6, DefaultSplitType = 13, DefaultLinkType = 15;
 
 // Puts a style with known button parts and line colours in place of the base fixture's, so the
 // painting tests can look for exact colours.
@@ -72,9 +75,14 @@
     };
     for (int type = 0; type < 16; ++type) {
         SCOPED_TRACE(type);
-        // The three added flags lie above the low four bits that hold the type. They must not
-        // change the kind, so ButtonKind has to mask them off before it compares.
-        EXPECT_EQ(ButtonKind(type | BS_LEFTTEXT | BS_CENTER | BS_MULTILINE), expected[type]);
+        // The bare type, then button flags, then the bits any window may have. The added bits lie
+        // above the low four that hold the type. They must not change the kind, so ButtonKind has
+        // to mask them off before it compares.
+        for (const LONG_PTR bits : {LONG_PTR(0), LONG_PTR(BS_LEFTTEXT | BS_CENTER | BS_MULTILINE),
+                                    LONG_PTR(WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP)}) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(ButtonKind(type | bits), expected[type]);
+        }
     }
 }
 
@@ -124,6 +132,16 @@
         {BS_3STATE, BST_INDETERMINATE, tbCheckBoxMixedNormal},
         {BS_AUTORADIOBUTTON, BST_CHECKED, tbRadioButtonCheckedNormal},
         {BS_RADIOBUTTON, BST_INDETERMINATE, tbRadioButtonUncheckedNormal},
+        // The automatic and the plain type of a control look the same in the same state.
+        {CheckBoxType, BST_UNCHECKED, tbCheckBoxUncheckedNormal},
+        {CheckBoxType, BST_CHECKED, tbCheckBoxCheckedNormal},
+        {BS_3STATE, BST_UNCHECKED, tbCheckBoxUncheckedNormal},
+        {BS_3STATE, BST_CHECKED, tbCheckBoxCheckedNormal},
+        {AutoThreeStateType, BST_CHECKED, tbCheckBoxCheckedNormal},
+        {AutoThreeStateType, BST_INDETERMINATE, tbCheckBoxMixedNormal},
+        {BS_RADIOBUTTON, BST_CHECKED, tbRadioButtonCheckedNormal},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, tbRadioButtonUncheckedNormal},
+        {BS_AUTORADIOBUTTON, BST_INDETERMINATE, tbRadioButtonUncheckedNormal},
     };
     for (const Case& c : cases) {
         // Type and state in one number: BS_AUTOCHECKBOX (3) with BST_CHECKED (1) shows as 31.
@@ -157,6 +175,12 @@
         {BS_AUTOCHECKBOX | BS_LEFTTEXT, 0, true},
         {BS_AUTOCHECKBOX | BS_CENTER, DT_CENTER, false},
         {BS_AUTORADIOBUTTON | BS_RIGHT, DT_RIGHT, false},
+        {CheckBoxType | BS_RIGHT, DT_RIGHT, false},
+        {BS_3STATE | BS_CENTER, DT_CENTER, false},
+        // The side of the box and the alignment of the text do not depend on each other.
+        {BS_RADIOBUTTON | BS_LEFTTEXT, 0, true},
+        {AutoThreeStateType | BS_LEFTTEXT | BS_CENTER, DT_CENTER, true},
+        {BS_AUTORADIOBUTTON | BS_LEFTTEXT | BS_RIGHT, DT_RIGHT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Style);
@@ -186,35 +210,41 @@
 }
 
 TEST_F(StdCtrlTest, CommandLinkWithoutImagesPutsItsGlyphAndTextInTheirPlaces) {
-    const HWND w = Make(PlainClass, WS_POPUP | BS_COMMANDLINK, nullptr, 0, 200, 60);
-    SetWindowTextW(w, u"Wide text");
-    TSysButtonStyleHook hook(w);
-    // Calls the hook's Paint directly on a bitmap, so the window need not be visible and no
-    // message has to be pumped.
-    const QImage image = Painted(hook, 200, 60);
-    // The glyph covers columns 3 to 34 and rows 10 to 41.
-    EXPECT_EQ(Extent(image, Glyph), QRect(3, 10, 32, 32));
-    // Only pixels in exactly the text colour count, so blended letter edges are left out. That and
-    // the font make the place vary a little, hence ranges below instead of fixed values.
-    const QRect text = Extent(image, LinkText);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_GE(text.left(), 40);
-    EXPECT_LE(text.left(), 47) << "a glyph's own bearing at most";
-    EXPECT_GE(text.top(), 15);
-    EXPECT_LE(text.top(), 22);
-    DestroyWindow(w);
+    for (const DWORD type : {DWORD(BS_COMMANDLINK), DefaultLinkType}) {
+        SCOPED_TRACE(type);
+        const HWND w = Make(PlainClass, WS_POPUP | type, nullptr, 0, 200, 60);
+        SetWindowTextW(w, u"Wide text");
+        TSysButtonStyleHook hook(w);
+        // Calls the hook's Paint directly on a bitmap, so the window need not be visible and no
+        // message has to be pumped.
+        const QImage image = Painted(hook, 200, 60);
+        // The glyph covers columns 3 to 34 and rows 10 to 41.
+        EXPECT_EQ(Extent(image, Glyph), QRect(3, 10, 32, 32));
+        // Only pixels in exactly the text colour count, so blended letter edges are left out. That
+        // and the font make the place vary a little, hence ranges below instead of fixed values.
+        const QRect text = Extent(image, LinkText);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.left(), 40);
+        EXPECT_LE(text.left(), 47) << "a glyph's own bearing at most";
+        EXPECT_GE(text.top(), 15);
+        EXPECT_LE(text.top(), 22);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(StdCtrlTest, SplitButtonDrawsItsTwoLinesBesideTheArrow) {
     const int W = 100, H = 30;
-    const HWND w = Make(PlainClass, WS_POPUP | BS_SPLITBUTTON, nullptr, 0, W, H);
-    TSysButtonStyleHook hook(w);
-    const QImage image = Painted(hook, W, H);
-    // Sampled in the middle row, away from the top and bottom borders: the dark line is in column
-    // 85, the light one right beside it in column 86.
-    EXPECT_EQ(image.pixel(W - 15, H / 2) & 0xFFFFFF, Shadow);
-    EXPECT_EQ(image.pixel(W - 14, H / 2) & 0xFFFFFF, Highlight);
-    DestroyWindow(w);
+    for (const DWORD type : {DWORD(BS_SPLITBUTTON), DefaultSplitType}) {
+        SCOPED_TRACE(type);
+        const HWND w = Make(PlainClass, WS_POPUP | type, nullptr, 0, W, H);
+        TSysButtonStyleHook hook(w);
+        const QImage image = Painted(hook, W, H);
+        // Sampled in the middle row, away from the top and bottom borders: the dark line is in
+        // column 85, the light one right beside it in column 86.
+        EXPECT_EQ(image.pixel(W - 15, H / 2) & 0xFFFFFF, Shadow);
+        EXPECT_EQ(image.pixel(W - 14, H / 2) & 0xFFFFFF, Highlight);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(StdCtrlTest, EditBorderIsTwoAndItsNonClientSizeIsTheHooksEvenWithoutOne) {
@@ -241,7 +271,9 @@
 
 TEST_F(StdCtrlTest, DropDownListHasNoFrameWhileASimpleComboBoxsListKeepsIt) {
     const HWND parent = Make(PlainClass, WS_POPUP | WS_VISIBLE, nullptr, 0, 300, 200);
-    for (const DWORD kind : {DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE)}) {
+    // CBS_DROPDOWNLIST (3) holds the bits of both CBS_SIMPLE (1) and CBS_DROPDOWN (2), so a test of
+    // the CBS_SIMPLE bit alone would give its list a frame.
+    for (const DWORD kind : {DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE), DWORD(CBS_DROPDOWNLIST)}) {
         SCOPED_TRACE(kind);
         const HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | kind, 5, 5, 120, 100, parent,
                                            nullptr, nullptr, nullptr);
@@ -403,24 +435,41 @@
         // Both OwnPaint and NotHooked expect no paint here; the check of SysControl above tells
         // them apart.
         EXPECT_EQ(hook.Paints > 0, c.Result == Styled);
-        if (c.Type == SS_RIGHT) {
-            EXPECT_TRUE(hook.StaticTextFlags().Contains(tfRight));
+        // Each alignment belongs to its own type and to no other text static.
+        if (c.Result == Styled) {
+            EXPECT_EQ(hook.StaticTextFlags().Contains(tfRight), c.Type == SS_RIGHT);
+            EXPECT_EQ(hook.StaticTextFlags().Contains(tfCenter), c.Type == SS_CENTER);
         }
         if (c.Type == SS_LEFTNOWORDWRAP) {
             EXPECT_FALSE(hook.StaticTextFlags().Contains(tfWordBreak));
         }
         DestroyWindow(s);
     }
-    // An empty text is the control's own painting.
-    const HWND empty = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 100, 20, parent,
-                                       nullptr, nullptr, nullptr);
-    CountingStatic hook(empty);
-    // Same type and size as the SS_LEFT case that is styled, so only the missing text can keep
-    // Paint from being called.
-    InvalidateRect(empty, nullptr, TRUE);
-    App.PumpUntilIdle();
-    EXPECT_EQ(hook.Paints, 0);
+    // An empty text is the control's own painting, whichever text type it has.
+    for (const DWORD type : {DWORD(SS_LEFT), DWORD(SS_CENTER), DWORD(SS_RIGHT), DWORD(SS_LEFTNOWORDWRAP)}) {
+        SCOPED_TRACE(type);
+        const HWND empty = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | type, 5, 5, 100, 20, parent,
+                                           nullptr, nullptr, nullptr);
+        CountingStatic hook(empty);
+        // Same type and size as a case that is styled above, so only the missing text can keep
+        // Paint from being called.
+        InvalidateRect(empty, nullptr, TRUE);
+        App.PumpUntilIdle();
+        EXPECT_EQ(hook.Paints, 0);
+        DestroyWindow(empty);
+    }
     DestroyWindow(parent);
 }
 
+// The image types share bits with text and frame types, so the whole type has to be compared.
+TEST(IsImageStatic, OnlyIconsBitmapsAndMetafilesAreImages) {
+    for (LONG_PTR type = SS_LEFT; type <= SS_ETCHEDFRAME; ++type) {
+        SCOPED_TRACE(type);
+        const bool image = type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+        EXPECT_EQ(IsImageStatic(type), image);
+        // The style of a real window has more bits than the type.
+        EXPECT_EQ(IsImageStatic(type | WS_CHILD | WS_VISIBLE), image);
+    }
+}
+
 } // namespace
